The scripted answers in the dialog tests can go unused without anyone noticing. If the call under test never opens its dialog, the checks inside the answer do not run and the test can still pass. If a different modal dialog opens, or a second one opens while the first is being answered, the test hangs. Make the tests fail with a clear message in these cases, and close an unexpected dialog so that the run goes on. The save dialog tests that cancel should also check that no path comes back.

The helper whenShown creates a heap-allocated QTimer that ticks every 10 ms. On each tick it casts QApplication::activeModalWidget() to T, and it does nothing until that cast succeeds. When it does succeed, the timer stops, schedules its own deletion and runs the answer. A dialog that is still visible afterwards is reported and rejected, so the one failure the helper handles is an answer that does not close its own dialog.

The first gap is a dialog that never shows. The helper returns nothing and nobody counts the answers that are still waiting, so the expectations inside such an answer are simply skipped. The save test that starts on an existing file makes this concrete, because both of its chooseSaveFile calls throw the result away. Suppose chooseSaveFile returned std::nullopt at once without opening anything. Under the present lines the directory check in the second answer would never run, and nothing around either call would fail.

The leftover timer is a problem of its own. It is owned by no test, so it keeps ticking whenever some later event loop runs. The second answer in that save test captures by reference and reads folder and dialog, so a later QFileDialog in another test could trigger an answer whose captured folder is already destroyed. The failure would then surface far away from its cause, or as undefined behaviour.

The second gap is a dialog of the wrong type. If a test waits for a QFileDialog and a QMessageBox comes up instead, the qobject_cast gives a null pointer on every tick and the blocked call never returns. The same happens when a second modal dialog opens inside an answer, because the timer has been stopped before the answer starts. The present comment says the test must never be left waiting on a dialog, but these two cases do leave it waiting.

I want one owner for the whole script of a test. The expected dialogs go into a queue, each with its QMetaObject and its answer, and a DialogWatch object works through them in order. Ui holds that object as a member, so it lives as long as the test's QtDocUi does. When it is destroyed, it reports every dialog that is still queued and clears the queue, which also drops the captured references before they can be used again.

The alternative is to make whenShown return a guard that checks itself at the end of its scope. Each call would then need a named variable and a scope of its own, because a guard that is still alive after its answer would take the next dialog in the same test for an unexpected one. With the queue, whenShown keeps its signature and its call sites stay as they are. It also makes the order of the dialogs part of the check.

On each tick the watch looks at the active modal dialog. No dialog, or the dialog that is currently being answered, means there is nothing to do. Otherwise the dialog must inherit the type at the front of the queue, and no other answer may be in progress. If either condition fails, the watch records the class name of the dialog and rejects it, so the blocked call gets control back. I compare with QMetaObject::inherits and not with an exact class, because the present qobject_cast accepts derived classes as well.

Running the answer straight from the timeout slot would defeat the purpose. Qt does not deliver a timer's event again while that timer's own slot is still running, so a nested event loop inside an answer would block the watch. For this reason the answer goes through QTimer::singleShot with a delay of 0 and the dialog as its context. It then runs in the dialog's event loop after the slot has returned, and the 10 ms timer keeps firing while the answer waits or opens something.

The dialog being answered is kept in a QPointer. If it were destroyed before the queued answer ran, the context object would cancel the call and the pointer would become null by itself, so the watch would not compare against a stale address. The pointer is cleared after the answer, once the existing check has dealt with a dialog that is still visible. That check and its message, "the dialog did not take the answer", remain as they are.

A mismatch leaves the expected entry in the queue. If a QFileDialog is expected and only a QMessageBox appears, the test reports the unexpected dialog first and then, at the end, the QFileDialog that was not shown. I accept two messages here, because together they say what happened and what should have happened. If the right dialog does follow after the wrong one, it still gets its answer and only the first message appears.

Take the call that never opens its dialog again, this time with the new helper. The entry for QFileDialog is still queued when Ui is destroyed, and the test fails with "no QFileDialog was shown". For the other gap, take messageBox with MsgButtons::YesNoCancel and no scripted answer. At present it blocks for good, whereas with the watch the box is rejected on a tick, the failure reads "unexpected dialog QMessageBox", and the call returns MsgAnswer::Cancel.

The two discarded results in the save test also become checks. Both answers reject the dialog, and chooseSaveFile returns an optional path, so a cancelled dialog should give an empty optional. This is the convention that DocUi states for the open dialog, and the save chooser probably follows it in the same way. With the check in place, a cancelled save that still hands back a path no longer slips through.

The helper now carries real logic, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns an expected failure into a passing check and requires exactly one failure. One test scripts a QMessageBox that never comes and expects the report when Ui goes out of scope. Another opens a box that nobody expects and checks both the report and the Cancel answer. It then lets an answer open a second box inside the first, and the outer call must still return MsgAnswer::Ok.

The watch only works while a Ui exists, so every test that scripts a dialog needs one. I still have to check that this holds in each test, although the queue itself does not care whether whenShown is called before or after Ui is constructed. In Ui the watch goes last, so it is destroyed before the QtDocUi and the recent-file list. A test that uses Ui without any dialog has an empty queue and therefore nothing to report.

@@ -1,4 +1,5 @@
 // The document's questions and file choosers as real Qt dialogs, answered by a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QTreeView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 #include "app/command_table.h"
@@ -24,35 +27,62 @@
 
 namespace {
 
-// Runs `answer` on the first modal dialog of type T once it shows.
+// One dialog the running test expects, and the answer it gets.
+struct ScriptedDialog {
+    const QMetaObject* type;
+    std::function<void(QDialog&)> answer;
+};
+
+// The dialogs still to come, in the order in which they must show.
+std::deque<ScriptedDialog> script;
+
+// Runs `answer` on the next modal dialog once it shows; that dialog must be a T.
 template <class T>
 void whenShown(std::function<void(T&)> answer) {
-    // The timer lives on the heap and is checked every 10 ms because the dialog only shows once
-    // the call under test runs its own event loop, after whenShown has returned; until a modal T
-    // is active, each timeout does nothing.
-    auto* timer = new QTimer;
-    // The lambda holds the timer pointer and a copy of answer, so both outlive this function's
-    // frame.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping the timer before answering means one dialog is answered only once;
-            // deleteLater frees the timer when control is back in an event loop, not while its own
-            // signal is running.
-            timer->stop();
-            timer->deleteLater();
+    script.push_back({&T::staticMetaObject, [answer](QDialog& dialog) { answer(static_cast<T&>(dialog)); }});
+}
+
+// Gives the scripted answers while a test runs. A dialog that the script does not expect is
+// closed and reported, and so is a scripted dialog that never showed.
+class DialogWatch {
+public:
+    DialogWatch() {
+        // A dialog only shows once the call under test runs its own event loop, so the watch looks
+        // for one every 10 ms.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(10);
+    }
+    ~DialogWatch() {
+        for (const auto& expected : script) ADD_FAILURE() << "no " << expected.type->className() << " was shown";
+        script.clear();  // the answers may refer to locals of the test that ends here
+    }
+
+private:
+    void check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == answering_.data()) return;
+        if (answering_ || script.empty() || !dialog->metaObject()->inherits(script.front().type)) {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+            dialog->reject();  // never leave the test waiting on a dialog
+            return;
+        }
+        answering_ = dialog;
+        // The answer runs after this slot has returned: a timer does not fire again inside its own
+        // slot, and the watch must go on while an answer runs an event loop.
+        QTimer::singleShot(0, dialog, [this, dialog, answer = script.front().answer] {
             answer(*dialog);
-            // If the answer left the dialog open, the failure is recorded and the dialog is
-            // rejected, so the blocked call still returns.
-            if (dialog->isVisible()) {  // never leave the test waiting on a dialog
+            if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog did not take the answer";
                 dialog->reject();
             }
-        }
-    });
-    // The first timeout can only come once some event loop runs, which here is the loop of the
-    // dialog under test.
-    timer->start(10);
-}
+            answering_.clear();
+        });
+        script.pop_front();
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> answering_;
+};
 
 // The members are built in declaration order, and this order matters: recent is built from
 // profile, and ui from recent.
@@ -60,6 +90,7 @@
     platform::MemoryProfile profile;
     RecentFileList recent{profile, kRecentFileCount};
     QtDocUi ui{recent};
+    DialogWatch watch;
 };
 
 }  // namespace
@@ -176,7 +207,8 @@
         }
         dialog.reject();
     });
-    u.ui.chooseSaveFile(options);
+    // A cancelled dialog gives no path, even though it started on a file.
+    EXPECT_FALSE(u.ui.chooseSaveFile(options).has_value());
 
     // A file whose folder has gone: the dialog opens in the nearest folder that is left.
     options.startPath = folder.file("gone/deeper/a.fsy");
@@ -184,7 +216,34 @@
         EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.path().string()));
         dialog.reject();
     });
-    u.ui.chooseSaveFile(options);
+    EXPECT_FALSE(u.ui.chooseSaveFile(options).has_value());
+}
+
+TEST(QtDocUi, ScriptReportsADialogThatNeverShows) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Ui u;
+            whenShown<QMessageBox>([](QMessageBox&) {});
+        },
+        "no QMessageBox was shown");
+}
+
+TEST(QtDocUi, ScriptClosesAndReportsADialogNobodyExpects) {
+    Ui u;
+    auto answer = MsgAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = u.ui.messageBox("?", "c", MsgButtons::YesNoCancel, MsgIcon::Question),
+                            "unexpected dialog");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+
+    // The same goes for a dialog that opens while another one is being answered.
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        QMessageBox second(&box);
+        second.exec();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_NONFATAL_FAILURE(answer = u.ui.messageBox("!", "c", MsgButtons::Ok, MsgIcon::Error),
+                            "unexpected dialog");
+    EXPECT_EQ(answer, MsgAnswer::Ok);
 }
 
 TEST(QtDocUi, OpenedPathsReachTheRecentFileList) {
